A parameter text can contain UTF-16 units that XML 1.0 does not allow in a document at all: control characters other than tab, line feed and carriage return, surrogates without a partner, and U+FFFE or U+FFFF. writeRequest turns them into character references such as &#x0001; and returns S_OK, although the envelope is then not well-formed and a conforming parser must reject it. writeRequest should return E_INVALIDARG for a call that would send such a text, and leave the request string as it was. Envelopes for other texts, and the results of escapeText, must stay the same.

The weakness lies in what happens to a UTF-16 unit that is neither a markup character nor printable ASCII. escapeUnit passes each of them to sink.hex(c, 4), and its comment says that a lone surrogate is included. That is sound for a character such as 0xE9, but it assumes that a character reference can carry any number.

XML 1.0 does not work that way. A character reference has to name a character that the document itself may contain. The permitted set is 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. So &#x0001; and &#xD83D; are well-formedness errors, just as the raw characters would be, and a conforming parser has to reject the whole document.

Today writeRequest does not notice this. For a parameter text made of A followed by 0x0001, the element content becomes A&#x0001; and the envelope is written as if nothing were wrong. The caller gets S_OK for a request that a conforming server cannot parse, and the real cause, one character in one parameter, is lost by the time the server answers. A text that was cut in the middle of a surrogate pair and ends in 0xD83D behaves the same way: it produces &#xD83D;.

The status type already has a suitable code for this, E_INVALIDARG, and writeRequest already returns a Status. The service proxy tests that result with failed(st), so a refusal takes the path that an allocation failure takes now. No caller has to learn a new way of being told.

I considered replacing the bad units with U+FFFD instead. That would make the envelope well-formed, but it would silently change what the user sends. Some of these calls update stored entries, so a replaced character could probably overwrite good data on the server. Dropping the units has the same drawback. A refusal changes no data and names the right culprit, which is the argument.

I also considered changing escapeText itself. It returns only a length, so it has no means of reporting a failure, and its declared contract is that everything outside 0x20..0x7E becomes a character reference. Its unit tests compare escaped forms and lengths, and they may well pin the form of a lone surrogate. I therefore keep its results exactly as they are and make the decision in writeRequest, which knows that the text goes into a document.

The cheapest place to detect the problem is the measuring walk, because it already visits every unit that will be sent. Every unit that is not an entity or printable ASCII goes through Sink::hex, and so does every joined surrogate pair. One test there covers all the critical cases, while plain ASCII text pays nothing for it. The Sink remembers the outcome in a flag named representable, which starts as true and can only turn false.

For the flag to reach writeRequest, the parameter text has to go through the same Sink as the rest of the envelope. At present putEntries computes a pointer into the buffer, calls escapeText, and adds the returned count to sink.length. escapeText builds its own Sink, so anything noted there would be lost on return. I move the loop into a helper, putEscaped, that takes the Sink by reference. putEntries and escapeText both call it, and the pointer arithmetic in putEntries is no longer needed.

The set of permitted characters becomes a small constexpr predicate, isXmlChar, that takes a whole code point. It has to judge code points and not units, because 0xD83D is fine as half of a pair and wrong alone. The pair is joined before hex sees it, so D83D DE00 arrives there as 0x1F600 and passes, while a lone half arrives as itself and fails. The joining arithmetic moves into joinSurrogates, and a few static_asserts fix the boundaries at compile time.

The boundaries deserve care. Tab, line feed and carriage return stay valid and keep their references, for instance &#x000A;. The range 0x7F to 0x9F looks suspicious but is allowed by XML 1.0, so it must not be refused. 0xFFFD is allowed, while 0xFFFE and 0xFFFF are not. A valid surrogate pair can only give 0x10000 to 0x10FFFF, so no joined pair is ever refused.

The check in writeRequest comes directly after the measuring walk and before the request string is touched. Existing content is therefore kept on a refusal, and no partial envelope is appended. The measuring walk runs to its end even after a bad character, since stopping early would need a return path through several functions to save work in a rare failure.

Because the flag is set by the walk itself, only texts that are really sent count. A null pointer or a null text is written as nil before any escaping takes place, so it cannot cause a refusal, and an empty text has no unit that could. If the values contain a text that no in entry refers to, that text is not visited and does not matter either.

With the new lines, the text A followed by 0x0001 makes writeRequest return E_INVALIDARG, and a request string that held abc beforehand still holds abc. The text made of A and the pair D83D DE00 still gives A&#x01F600; in its element and S_OK. Called directly, escapeText still returns 9 for A followed by 0x0001, one byte for the letter and eight for &#x0001;.

Tests should pin the refusal for 0x0000, 0x0001, 0xFFFE, a high surrogate at the end of a text, a low surrogate on its own and two halves in the wrong order, each with a request string that already has content and must keep it. They should also pin that tab, line feed, carriage return, 0x7F, 0xFFFD and a valid pair are accepted. One more case should confirm that escapeText still produces &#xD83D; for a lone 0xD83D, so that the difference between the two functions is deliberate and stays so.

@@ -2,8 +2,10 @@
  * Builds the SOAP request envelope for one operation as printable ASCII text. putEnvelope walks
  * the header map and the operation map and writes every in-parameter element through a Sink.
  * writeRequest runs that walk twice: first with a null Sink to measure, then into the request
- * string after resizing it to exactly that length. escapeText follows the same measure-or-write
- * rule, turning UTF-16 text into character references where needed.
+ * string after resizing it to exactly that length. The measuring walk also finds out whether every
+ * text sent may stand in an XML 1.0 document; if one may not, writeRequest refuses the call and
+ * writes nothing. escapeText follows the same measure-or-write rule, turning UTF-16 text into
+ * character references where needed, but it accepts any text.
  */
 #include "service/soap_request_writer.h"
 
@@ -34,11 +36,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Joins a valid pair into one code point; for example, D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether XML 1.0 allows the code point in a document. Writing it as a character reference makes
+// no difference, because a reference may only name a character from this same set.
+constexpr bool isXmlChar(std::uint32_t cp) {
+    if (cp < 0x20) {
+        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    }
+    // The gaps are the surrogates, D800 to DFFF, and the two noncharacters FFFE and FFFF.
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+static_assert(!isXmlChar(0x0) && !isXmlChar(0x1F) && isXmlChar(0x20));
+static_assert(isXmlChar(0x9) && isXmlChar(0xA) && isXmlChar(0xD));
+static_assert(isXmlChar(0xD7FF) && !isXmlChar(0xD800) && !isXmlChar(0xDFFF) && isXmlChar(0xE000));
+static_assert(isXmlChar(0xFFFD) && !isXmlChar(0xFFFE) && !isXmlChar(0xFFFF) && isXmlChar(0x10000));
+
 // Output that is either measured or written: one walk serves both passes.
 struct Sink {
     // Null while measuring; otherwise the caller guarantees room for every byte the walk will put.
     char* out;
     std::size_t length = 0;
+    // Turns false once a reference names a code point that XML 1.0 does not allow. The output is
+    // still measured or written in full; it is up to the caller to look at this.
+    bool representable = true;
 
     void put(std::string_view s) {
         if (out) {
@@ -53,9 +81,13 @@
         ++length;
     }
     // Writes a hexadecimal character reference with a fixed number of digits; for example, 0xE9
-    // with 4 digits gives &#x00E9;.
+    // with 4 digits gives &#x00E9;. All text beyond printable ASCII passes through here, so this is
+    // the one place that has to check for characters XML does not allow.
     void hex(std::uint32_t value, int digits) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (!isXmlChar(value)) {
+            representable = false;
+        }
         put("&#x");
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
             put(kDigits[(value >> shift) & 0xF]);
@@ -77,6 +109,21 @@
     }
 }
 
+// Escapes a whole text into the sink. A valid surrogate pair becomes one six-digit reference; for
+// example, D83D DE00 is written as &#x01F600;. A surrogate without its partner is left to
+// escapeUnit, and its reference marks the sink as not representable.
+void putEscaped(std::u16string_view text, EscapeMode mode, Sink& sink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            sink.hex(joinSurrogates(c, text[i + 1]), 6);
+            ++i;
+        } else {
+            escapeUnit(c, mode, sink);
+        }
+    }
+}
+
 // Open tag of one parameter element, up to and excluding the closing ">" or nil marker.
 void putOpenTag(const ParameterEntry& e, Sink& sink) {
     sink.put('<');
@@ -119,10 +166,9 @@
             continue;
         }
         sink.put('>');
-        // escapeText writes straight into the sink's buffer at the current length and only reports
-        // the count, so the length is advanced here; while measuring, at is null.
-        char* at = sink.out ? sink.out + sink.length : nullptr;
-        sink.length += escapeText(**value, EscapeMode::Text, at);
+        // The text goes through the envelope's own sink, so that writeRequest learns from it
+        // whether the text is representable.
+        putEscaped(**value, EscapeMode::Text, sink);
         putCloseTag(e, sink);
     }
 }
@@ -161,19 +207,10 @@
 } // namespace
 
 std::size_t escapeText(std::u16string_view text, EscapeMode mode, char* out) {
+    // Only the length can be reported here, so sink.representable is not looked at: a character
+    // that XML does not allow still gets its reference.
     Sink sink{out};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins a valid pair into one code point; for example, D83D DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600, written as &#x01F600;.
-            const std::uint32_t cp = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-            sink.hex(cp, 6);
-            ++i;
-        } else {
-            escapeUnit(c, mode, sink);
-        }
-    }
+    putEscaped(text, mode, sink);
     return sink.length;
 }
 
@@ -182,6 +219,11 @@
     // Measure first, so the envelope is written with exactly one allocation.
     Sink measure{nullptr};
     putEnvelope(op, header, inParams, measure);
+    // A text with a character that XML does not allow would make the whole envelope ill-formed, and
+    // the server could not parse it. The call is refused before request is touched.
+    if (!measure.representable) {
+        return E_INVALIDARG;
+    }
     // Existing content of request is kept, and the envelope goes after it.
     const std::size_t start = request.size();
     try {
